The Statistics window is tested by one long sequence, so the first check that fails hides the results for the plot, the case selection and the choice of other variables. Give each of these behaviours a test that can fail on its own, and keep every check made today.

The coverage is also thin. The window is compared with `aquarix describe` under a single selection, `conc > 2`. Also cover a selection of three cases and one that keeps all seven, the histogram of a variable with one constant value, and cancelling "Choose variables" from the menu and from the window.

The present test, `showsTheCommandLinesNumbersAndFollowsTheSelection`, does everything in one slot. It opens the window from the Edit menu, compares it with the command line, looks at two plots, selects cases, and finally picks other variables. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so a wrong plot header means that the selection and the "Variables..." button are not examined at all in that run.

The slot also chains state. The selection part relies on `stats`, `cli` and `common` from the beginning, and the check that the plot stays on its variable relies on the current cell having been set to `kind` much earlier. Someone who wants to add a second selection has to append it to the end of this chain, or work out what the earlier steps left behind.

The fixture already supports separate tests. `init` and `cleanup` are the Qt Test hooks that run around each test function, and around each row of a data-driven one. I therefore split the slot along the behaviours it already covers: what the menu offers, the numbers, the plot, the selection, and the choice of variables. Each one opens its own Statistics window.

Splitting means that the opening sequence would be repeated, so it becomes a member, `OpenStatistics`, which takes the names to tick and returns the window or `nullptr`. The first test keeps its own script, because it records what `Chosen()` holds when the dialog opens, and a helper that ticks straight away would lose that. `SelectCases` does the same job for "Select cases dialog" and returns a bool. Both print the script's failure text with `qWarning`, so the reason that `QVERIFY2` reports today still reaches the output.

The arguments for `aquarix describe` are needed by two tests now, so they move into `CommandLine`, which appends whatever the caller adds, such as `--filter`. The lookup of the categories cell, which is written out twice today, becomes `CategoriesOf`. It returns an empty string when the row is absent, whereas the present expression would pass row -1 to `item` and dereference the null result.

The selection suits a data-driven test, because only the condition and the expected values differ. An alternative is to loop over conditions inside one slot, but then the first failing condition would stop the loop, which is the same weakness again. With `_data` rows, each condition gets a fresh window and its own name in the output.

The first row keeps today's case. `conc > 2` keeps C, D, E and F, and `conc` shows count 4, missing 0, mean 6, standard deviation 3.16228, minimum 3, quartiles 3.75, 5.5 and 7.75, and maximum 10. The category text is "ditch 1, pond 2, stream 0" and the label starts with "4 cases where conc > 2;". The row also states the count and missing cells of `kind` as 3 and 1, since D has no kind. The present lines do not check those two cells after the selection.

The second row is `conc > 3`, which keeps D, E and F with the values 4, 10 and 7. Their mean is 7. The squared deviations 9, 9 and 0 sum to 18, and dividing by 2 gives a standard deviation of 3. The quartiles interpolate over 4, 7 and 10 to 5.5, 7 and 8.5. For `kind`, D is missing, so the count is 2 and missing is 1, and the categories read "ditch 1, pond 1, stream 0". The present test never tries this condition.

The third row is `depth > 4`. Every case has depth 5, so all seven stay, including G, whose `conc` is missing. The cells of `conc` must then be the same as without a selection: count 6, missing 1, mean 4.5 and so on. What differs is the label, which must start with "7 cases where depth > 4;". This separates a selection that happens to keep everything from no selection, and it shows that a missing value in another variable does not remove a case.

In each row I compare both sides, as the present lines do. The command line's `conc` is checked against the literal values, and the window's `conc` and `depth` are checked against the command line. Comparing only the two outputs would let them be wrong together, because they probably share the same summary code. I leave out a selection of a single case: its standard deviation has no value, and how the command line prints that blank still has to be checked before a row can rely on it.

The plot test keeps both headers, the exposure waits and the screenshots under their present names. Between the two it gains `depth`, which is 5 throughout. A constant variable has no range to divide into bins, so it is the natural edge case for a histogram. The description of `Histogram` promises one bin of width 1 for values that are all alike, so a plot must exist, and its header must be "Histogram of depth".

The check that the plot stays on its variable belongs in this test and not with the table, because it needs `kind` to be the current row. After the picture of `kind` is saved, the test selects `conc > 2` and expects "Cases per category of kind" again, exactly as now. I add a `QVERIFY` on `Plot()` before reading its header, so that a plot lost during the refresh is a failed check and not a crash.

Cancelling is not covered today, since every dialog in the present slot ends with OK. The new test first rejects "Choose variables" from the menu and expects no Statistics window. It then opens the window on `conc` and `depth`, ticks only `site` behind the "Variables..." button, rejects again, and expects the same two rows. A dialog that never came up would also leave things unchanged, so the test asks `Done()` of each script as well; otherwise it could pass without having cancelled anything.

The cost is time: the file is opened once per test and per row, and the command line runs four times instead of twice. I accept that, because the data set has seven rows and each failure then points at one behaviour. The test of other variables keeps its refusal message, its search for "SIT" and its final check for `site`, and only gains its own opening. The comment at the top of the file has to mention the cancelled choice and the fresh opening, since both are now part of what these tests do.

@@ -1,6 +1,7 @@
 // The Statistics window on a file as R's write.csv writes it: chosen from the
 // Edit menu, it shows the numbers `aquarix describe` prints, follows the case
-// selection, draws the current variable, and takes other variables.
+// selection, draws the current variable, takes other variables, and stays as it is when that
+// choice is cancelled. Every test opens the file and the window anew.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,12 @@
     return -1;
 }
 
+// The categories cell (the last column) of a variable's row; empty when no row has the name.
+QString CategoriesOf(QTableWidget* grid, const QString& name) {
+    const int row = RowOf(grid, name);
+    return row < 0 ? QString() : grid->item(row, grid->columnCount() - 1)->text();
+}
+
 void Tick(TChooseVarsDialog* d, const QStringList& names) {
     // None clears every tick first, so exactly the named variables end ticked.
     d->NoneButton->click();
@@ -117,6 +124,36 @@
         for (QWidget* w : form->Children())
             if (auto* s = qobject_cast<TStatsChild*>(w)) return s;
         return nullptr;
+    }
+
+    // Opens the window from the Edit menu on exactly these variables; nullptr when it did not open.
+    TStatsChild* OpenStatistics(const QStringList& names) {
+        testing_gui::TModalScript script;
+        script.Then("Choose variables", [&](QDialog* d) {
+            auto* dlg = static_cast<TChooseVarsDialog*>(d);
+            Tick(dlg, names);
+            dlg->OKButton->click();
+        });
+        form->EditStatistics->trigger();
+        if (script.Failed()) qWarning() << script.Failure();
+        return StatsWindow();
+    }
+
+    // Select Cases with this condition; false when its dialog did not come up.
+    bool SelectCases(const QString& filter) {
+        testing_gui::TModalScript select;
+        select.Then("Select cases dialog", [&](QDialog* d) {
+            static_cast<TFilterDialog*>(d)->EquationEdit->setText(filter);
+            static_cast<TFilterDialog*>(d)->OKBtn->click();
+        });
+        form->EditSetFilterAction->trigger();
+        if (select.Failed()) qWarning() << select.Failure();
+        return select.Done() && !select.Failed();
+    }
+
+    // What `aquarix describe` prints of the same file and variables, with further arguments.
+    QMap<QString, QStringList> CommandLine(const QStringList& more = {}) {
+        return DescribeLines(QStringList{"--data", csv, "--missing", "NA", "--vars", "conc,depth,kind"} + more);
     }
 
 private slots:
@@ -141,7 +178,7 @@
         ui.reset();
     }
 
-    void showsTheCommandLinesNumbersAndFollowsTheSelection() {
+    void offersEveryVariableButTheCaseKey() {
         // The menu offers every variable but the case key, ticked.
         QStringList offered;
         testing_gui::TModalScript script;
@@ -162,9 +199,12 @@
         QVERIFY(stats);
         // One row for each ticked variable: conc, depth and kind.
         QCOMPARE(stats->Grid->rowCount(), 3);
-
-        const QStringList common{"--data", csv, "--missing", "NA", "--vars", "conc,depth,kind"};
-        QMap<QString, QStringList> cli = DescribeLines(common);
+    }
+
+    void showsTheCommandLinesNumbers() {
+        TStatsChild* stats = OpenStatistics({"conc", "depth", "kind"});
+        QVERIFY(stats);
+        QMap<QString, QStringList> cli = CommandLine();
         // The numbers fit count 6, missing 1, mean 27/6 = 4.5, standard deviation, minimum 1,
         // quartiles 2.25, 3.5 and 6.25 interpolated over the sorted 1, 2, 3, 4, 7, 10, and maximum
         // 10.
@@ -172,11 +212,14 @@
         for (const QString name : {"conc", "depth"}) QCOMPARE(GridLine(stats->Grid, name), cli[name]);
         QCOMPARE(GridLine(stats->Grid, "kind"), QStringList({"kind", "6", "1"}));
         // Category counts sorted by name, summing to the 6 non-missing values of kind.
-        QCOMPARE(stats->Grid->item(RowOf(stats->Grid, "kind"), stats->Grid->columnCount() - 1)->text(),
-                 QString("ditch 1, pond 3, stream 2"));
+        QCOMPARE(CategoriesOf(stats->Grid, "kind"), QString("ditch 1, pond 3, stream 2"));
         // All 7 cases are counted, including those with missing values.
         QVERIFY(stats->CasesLabel->text().startsWith("7 cases;"));
-
+    }
+
+    void drawsTheCurrentVariable() {
+        TStatsChild* stats = OpenStatistics({"conc", "depth", "kind"});
+        QVERIFY(stats);
         // The current variable's picture: a histogram of numbers, bars of categories.
         stats->Grid->setCurrentCell(RowOf(stats->Grid, "conc"), 0);
         QVERIFY(stats->Plot());
@@ -185,32 +228,68 @@
         stats->parentWidget()->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(stats->Plot()));
         testing_gui::SaveScreenshot(form.get(), "stats_window_histogram");
+        // depth is 5 in every case: values all alike have a histogram too.
+        stats->Grid->setCurrentCell(RowOf(stats->Grid, "depth"), 0);
+        QVERIFY(stats->Plot());
+        QCOMPARE(QString::fromStdString(stats->Plot()->Plot()->MainHeader()), QString("Histogram of depth"));
         stats->Grid->setCurrentCell(RowOf(stats->Grid, "kind"), 0);
         QVERIFY(stats->Plot());
         QCOMPARE(QString::fromStdString(stats->Plot()->Plot()->MainHeader()), QString("Cases per category of kind"));
         QVERIFY(QTest::qWaitForWindowExposed(stats->Plot()));
         testing_gui::SaveScreenshot(form.get(), "stats_window");
 
-        // Select Cases narrows the cases; the window follows, as the command line's --filter.
-        testing_gui::TModalScript select;
-        select.Then("Select cases dialog", [](QDialog* d) {
-            static_cast<TFilterDialog*>(d)->EquationEdit->setText("conc > 2");
-            static_cast<TFilterDialog*>(d)->OKBtn->click();
-        });
-        form->EditSetFilterAction->trigger();
-        QVERIFY2(!select.Failed(), qPrintable(select.Failure()));
-        cli = DescribeLines(common + QStringList{"--filter", "conc > 2"});
+        // The plot stays on the variable it showed when the selection changes.
+        QVERIFY(SelectCases("conc > 2"));
+        QVERIFY(stats->Plot());
+        QCOMPARE(QString::fromStdString(stats->Plot()->Plot()->MainHeader()), QString("Cases per category of kind"));
+    }
+
+    void followsTheSelection_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("cases");
+        QTest::addColumn<QStringList>("conc");
+        QTest::addColumn<QStringList>("kind");
+        QTest::addColumn<QString>("categories");
         // Only 3, 4, 10 and 7 pass, and G's NA is filtered out: count 4, missing 0, mean 24/4 = 6,
-        // minimum 3, quartiles 3.75, 5.5, 7.75, maximum 10.
-        QCOMPARE(cli["conc"], QStringList({"conc", "4", "0", "6", "3.16228", "3", "3.75", "5.5", "7.75", "10"}));
+        // minimum 3, quartiles 3.75, 5.5, 7.75, maximum 10. stream keeps its category with 0
+        // cases: B has conc 2 and G has none; pond keeps C and F.
+        QTest::newRow("four cases")
+            << "conc > 2" << "4 cases where conc > 2;"
+            << QStringList({"conc", "4", "0", "6", "3.16228", "3", "3.75", "5.5", "7.75", "10"})
+            << QStringList({"kind", "3", "1"}) << "ditch 1, pond 2, stream 0";
+        // 4, 10 and 7 pass; D, with conc 4, has no kind.
+        QTest::newRow("three cases")
+            << "conc > 3" << "3 cases where conc > 3;"
+            << QStringList({"conc", "3", "0", "7", "3", "4", "5.5", "7", "8.5", "10"})
+            << QStringList({"kind", "2", "1"}) << "ditch 1, pond 1, stream 0";
+        // Every case passes, G without a conc too: the numbers are those of no selection.
+        QTest::newRow("every case")
+            << "depth > 4" << "7 cases where depth > 4;"
+            << QStringList({"conc", "6", "1", "4.5", "3.39116", "1", "2.25", "3.5", "6.25", "10"})
+            << QStringList({"kind", "6", "1"}) << "ditch 1, pond 3, stream 2";
+    }
+
+    // Select Cases narrows the cases; the window follows, as the command line's --filter.
+    void followsTheSelection() {
+        QFETCH(QString, filter);
+        QFETCH(QString, cases);
+        QFETCH(QStringList, conc);
+        QFETCH(QStringList, kind);
+        QFETCH(QString, categories);
+        TStatsChild* stats = OpenStatistics({"conc", "depth", "kind"});
+        QVERIFY(stats);
+        QVERIFY(SelectCases(filter));
+        QMap<QString, QStringList> cli = CommandLine({"--filter", filter});
+        QCOMPARE(cli["conc"], conc);
         for (const QString name : {"conc", "depth"}) QCOMPARE(GridLine(stats->Grid, name), cli[name]);
-        // stream keeps its category with 0 cases: B has conc 2 and G has none; pond keeps C and F.
-        QCOMPARE(stats->Grid->item(RowOf(stats->Grid, "kind"), stats->Grid->columnCount() - 1)->text(),
-                 QString("ditch 1, pond 2, stream 0"));
-        QVERIFY(stats->CasesLabel->text().startsWith("4 cases where conc > 2;"));
-        // The plot stays on the variable it showed.
-        QCOMPARE(QString::fromStdString(stats->Plot()->Plot()->MainHeader()), QString("Cases per category of kind"));
-
+        QCOMPARE(GridLine(stats->Grid, "kind"), kind);
+        QCOMPARE(CategoriesOf(stats->Grid, "kind"), categories);
+        QVERIFY(stats->CasesLabel->text().startsWith(cases));
+    }
+
+    void takesOtherVariables() {
+        TStatsChild* stats = OpenStatistics({"conc", "depth", "kind"});
+        QVERIFY(stats);
         // Variables... takes others; a list with nothing ticked is refused.
         testing_gui::TModalScript choose;
         // None then OK is refused and the dialog stays open; after the search narrows the list to
@@ -231,6 +310,30 @@
         QCOMPARE(stats->Grid->rowCount(), 1);
         QCOMPARE(stats->Grid->item(0, 0)->text(), QString("site"));
     }
+
+    void cancelledChoiceChangesNothing() {
+        // From the menu: no window opens. Done() tells that the dialog did come up.
+        testing_gui::TModalScript script;
+        script.Then("Choose variables", [](QDialog* d) { d->reject(); });
+        form->EditStatistics->trigger();
+        QVERIFY2(!script.Failed(), qPrintable(script.Failure()));
+        QVERIFY(script.Done());
+        QVERIFY(!StatsWindow());
+
+        // From the window: the table keeps its variables, whatever was ticked.
+        TStatsChild* stats = OpenStatistics({"conc", "depth"});
+        QVERIFY(stats);
+        testing_gui::TModalScript choose;
+        choose.Then("Choose variables", [](QDialog* d) {
+            Tick(static_cast<TChooseVarsDialog*>(d), {"site"});
+            d->reject();
+        });
+        stats->ChooseButton->click();
+        QVERIFY2(!choose.Failed(), qPrintable(choose.Failure()));
+        QVERIFY(choose.Done());
+        QCOMPARE(stats->Grid->rowCount(), 2);
+        QVERIFY(RowOf(stats->Grid, "conc") >= 0 && RowOf(stats->Grid, "depth") >= 0);
+    }
 };
 
 QTEST_MAIN(StatsWindowTest)
